The in-game menu test covers 911 only for a driver who pays for the tow. The other outcome, where the cash does not cover the price, is not checked from the menu, so a wrong charge there would go unnoticed. Please cover a driver who is slightly short of the price: choosing 911 must leave the cash as it was and still return to the running game, with the menu closed, the still picture released and the world drawing again. Each time the test opens the menu with Esc, the held picture and the stopped drawing should be checked too.

The test drives the Esc menu through a new single game, and its 911 step expects the balance to become `cash - cost`. That is the paid outcome. After it, the test checks that the menu is closed, that no still picture is held and that `kWorldDraws` is set again. Nothing in this step describes what happens to a driver who cannot pay.

The tow service has a definite rule for that driver. `towVehicle` charges only when the cash is above the cost. Otherwise it puts the truck back on the road, prints a refusal on the pager and takes no money. The menu command is the place where the price, the player's truck and the return to the game come together, so the refusal deserves a check through `kEscTow` and not only against a fake target.

Two numbers show the difference. With an undamaged truck, a healthy tank and no trade-in, `towCost` with `kMenuTowBase` gives 1000. A driver with 5000 ends with 4000, and that is the kind of result the present expectation describes. A driver with 999 must still have 999 afterwards. If the command charged him anyway, he would end with -1, and the present 911 step would not notice, because it only looks for a balance reduced by the cost.

I don't want to hard-code 999 in the test. The price depends on the truck's damage and on its tank, and the frames that run before the menu opens could probably change either of them a little. The new case therefore asks `towCost` for the price while the menu is already open, sets the cash to `cost - 1`, and reads the balance back through `money()`. An `ASSERT_LT` confirms that the value read back is below the price, so the case cannot silently turn into a paid tow if the stored balance is rounded.

The exact boundary, cash equal to the price, is also a refusal under the rule. I leave it out of this case, because it would depend on the balance surviving storage without any rounding. One unit below the price tests the same refusal and leaves room for such rounding. Since the base alone is 1000, the balance also stays well above zero, so the case does not mix a refused tow with an empty purse.

The return to the game matters as much as the money. `towVehicle` returns nothing, so the menu command gets no answer from it about whether the tow was paid, and it should probably finish the same way in both outcomes. A driver who is refused must not be left looking at a frozen picture. I therefore want the same three checks after the refusal as after the paid tow: the menu closed, the still picture gone and the world drawing.

I could put the refusal into the existing scenario, either before the paid tow or after it. That would mean lowering the player's cash and restoring it in the middle of a long sequence, and a failure there would hide the steps that follow. A separate `TEST_F` starts from its own new game, touches only its own balance and has a name that states the rule. The price is a second start of the sample world, which I think is acceptable for an independent case.

A second case would otherwise repeat the start, the Esc key and the closing checks, so I move these into the `EscMenuDemoTest` fixture. `startRunningGame` starts the game, checks that both menus exist and that the Esc menu is closed, and runs the same 20 frames as now. That wait matters, because the Esc menu does not open in the room's first frames. `openMenuByEsc` presses the key, runs one frame and checks the result, and `expectBackInTheGame` holds the three closing checks. The helpers read the room from `app->world()`, so the local `room` pointer is no longer needed.

Sharing the opening also sharpens the existing scenario. Today the first Esc checks the menu, the held picture and the cleared `kWorldDraws` flag, while the second one, before the return to the main menu, checks only that the menu is open. With the helper both openings make all three checks. This should hold for the second opening as well, because Esc follows the same route from a running game and holds the picture before it opens the menu. No present check is lost or loosened.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each call to `startRunningGame` and `openMenuByEsc` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on without a menu. `expectBackInTheGame` uses only `EXPECT_` checks and needs no wrapper. The new case ends inside a running game, which the session fixture already handles in its teardown. The comment at the top of the file should also say that 911 charges only when the cash is above the price, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // The in-game menu in a new single game on the sample world, headless: Esc
 // opens the menu over the still picture of the paused game, the sound
-// page's Cancel restores the volumes, 911 returns to the game, and "back
-// to the main menu" without a save ends the game and shows the main menu.
+// page's Cancel restores the volumes, 911 returns to the game and charges
+// the tow only when the cash is above its price, and "back to the main
+// menu" without a save ends the game and shows the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +21,37 @@
 
 using sample_session::pressKey;
 
-class EscMenuDemoTest : public sample_session::SampleSessionTest {};
+class EscMenuDemoTest : public sample_session::SampleSessionTest {
+protected:
+    // A new game past the room's first frames, in which Esc does nothing.
+    void startRunningGame() {
+        ASSERT_NO_FATAL_FAILURE(startNewGame());
+        ASSERT_NE(mainMenu(), nullptr);
+        ASSERT_NE(escMenu(), nullptr);
+        EXPECT_FALSE(escMenu()->isOpen());
+        frames(20);
+    }
+    // Esc in the running game: the menu opens and the world stops drawing.
+    void openMenuByEsc() {
+        pressKey(27);
+        frames(1);
+        ASSERT_TRUE(escMenu()->isOpen());
+        EXPECT_TRUE(hasStillPicture());
+        EXPECT_EQ(app->world()->gameFlags & kWorldDraws, 0);
+    }
+    // The menu is closed and the world draws again.
+    void expectBackInTheGame() {
+        EXPECT_FALSE(escMenu()->isOpen());
+        EXPECT_FALSE(hasStillPicture());
+        EXPECT_NE(app->world()->gameFlags & kWorldDraws, 0);
+    }
+};
 
 TEST_F(EscMenuDemoTest, EscMenuSoundPageTowAndBackToTheMainMenu) {
-    ASSERT_NO_FATAL_FAILURE(startNewGame());
-    GameWorld* room = app->world();
-    ASSERT_NE(mainMenu(), nullptr);
-    ASSERT_NE(escMenu(), nullptr);
-    EXPECT_FALSE(escMenu()->isOpen());
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(startRunningGame());
 
     // Esc: the menu over the held picture of the paused game.
-    pressKey(27);
-    frames(1);
-    ASSERT_TRUE(escMenu()->isOpen());
-    EXPECT_TRUE(hasStillPicture());
-    EXPECT_EQ(room->gameFlags & kWorldDraws, 0);
+    ASSERT_NO_FATAL_FAILURE(openMenuByEsc());
     frames(2);
 
     // The sound page's Cancel puts the volumes back and returns to the menu.
@@ -66,15 +82,11 @@
     escMenu()->onScreenCommand(kEscTow);
     ASSERT_NE(gameTowTarget(), nullptr);
     EXPECT_DOUBLE_EQ(gameTowTarget()->money(), cash - cost);
-    EXPECT_FALSE(escMenu()->isOpen());
-    EXPECT_FALSE(hasStillPicture());
-    EXPECT_NE(room->gameFlags & kWorldDraws, 0);
+    expectBackInTheGame();
     frames(10);
 
     // Back to the main menu without a save: the game ends.
-    pressKey(27);
-    frames(1);
-    ASSERT_TRUE(escMenu()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openMenuByEsc());
     escMenu()->onScreenCommand(kEscMainMenu);
     auto* exit = dynamic_cast<ExitSaveScreen*>(inGameScreen(kScreenExitSave));
     ASSERT_NE(exit, nullptr);
@@ -88,4 +100,21 @@
     EXPECT_EQ(warnings().find("FATAL"), std::string::npos) << warnings();
 }
 
+TEST_F(EscMenuDemoTest, TowBeyondTheCashTakesNothingAndReturnsToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startRunningGame());
+    ASSERT_NO_FATAL_FAILURE(openMenuByEsc());
+
+    // One short of the price: 911 leaves the cash alone.
+    TowTarget* truck = gameTowTarget();
+    ASSERT_NE(truck, nullptr);
+    const double cost = towCost(*truck, kMenuTowBase);
+    truck->setMoney(cost - 1);
+    const double cash = truck->money();
+    ASSERT_LT(cash, cost);
+    escMenu()->onScreenCommand(kEscTow);
+    ASSERT_NE(gameTowTarget(), nullptr);
+    EXPECT_DOUBLE_EQ(gameTowTarget()->money(), cash);
+    expectBackInTheGame();
+}
+
 }  // namespace
